The kernel tests compare each span function with the reference only when the output pixel has exactly as many components as the span function makes. Nothing here exercises correctFittedSpan, which stores a span into pixels with fewer or more components. A slip there, such as a wrong step between pixels or a write into a component that should stay untouched, would pass these tests unnoticed. Please cover outputs of one to four components for the existing shapes and sample pairs, with lengths around the block size, and make a failure say which output component count was used.

The check in expectSpan runs way.span straight into a guarded buffer and then builds the picture that the buffer must show. That picture is 0xCD everywhere except one contiguous run of pixels * expected.outPixel() bytes, copied from the reference to where out lies. This fits a span function that writes its pixels back to back, but it cannot describe an output whose pixels are wider or narrower than what the span function makes.

The kernels do offer that second kind of output. correctFittedSpan takes a span function and a PixelLayout, lets the function fill a local block of at most 64 pixels, and copies the smaller of made and outComponents samples into each output pixel. It has its own pointer steps for input and output and its own loop over blocks, so it can be wrong while every span function is right.

I want to extend expectSpan rather than write a second checker beside it. The guard bytes, the input that ends where its allocation ends and the comparison of the whole buffer are just as useful for a fitted output, and a copy of them could drift apart from the first. An extra last parameter, outComponents, with a default of 0 keeps the existing calls as they are: 0 means that the way runs directly, and any other value sends it through correctFittedSpan.

The alternative is to compare only the samples that fit, reading them out of the buffer pixel by pixel. That would miss the more interesting mistake, a store into a sample that the span function does not make. Keeping the full picture and changing only how it is filled catches that without a further check, because those samples must still hold 0xCD.

The layout needs the number of samples that the span function makes per pixel. Case already derives the byte size of an output pixel from the reference in outPixel(), so I divide that by sizeof(Out) instead of restating the rule for expand. A small layoutFor member of Case puts this beside outPixel() and fills in the input component count as well.

The picture then needs two distances: made, the bytes of one reference pixel, and step, the bytes from one output pixel to the next. Each reference pixel starts at pixel * made and goes to pixel * step behind out, cut to the smaller of the two. When outComponents is 0, step equals made, so the copies join up into the same contiguous prefix as today and the direct checks lose nothing.

Take three components with expand, short output and 65 pixels. The reference holds four shorts per pixel, so the present lines copy 65 * 8 = 520 contiguous bytes, and no argument can ask for anything else. With outComponents 3, made is 8 and step is 6, so the new lines put 6 bytes per pixel at intervals of 6, which makes 390 bytes with the fourth sample of each pixel dropped. Pixel 64, the first of the second block, comes from byte 512 of the reference and lands at byte 384 behind out, so a wrong step between blocks shows up at once.

In the other direction, take one component without expand and unsigned char output, with outComponents 4. Now made is 1 and step is 4, so each pixel gets one reference byte followed by three bytes of 0xCD. A loop that copied four samples regardless, or cleared the rest, would fail. An outComponents equal to what the span function makes is worth keeping in the loop too, since the detour through the block must then give the same bytes as the direct call.

The lengths should follow the blocks. I choose 0 and 1 for the smallest spans, 63, 64 and 65 around the first border, 128 for exactly two blocks, and longest, which is 200 pixels and so ends in a partial block of 8. Output counts run from 1 to 4. I stop at four because the guarded buffer is probably sized for four samples per pixel, and a span function that makes fewer than four still gets wider outputs that way. A single shift of 4 is enough, since the fitting does not depend on the shift and other tests already vary it.

Two texts have to follow. The failure message should give the output component count, because otherwise a fitted failure reads exactly like a direct one with the same shape, shift, length and offset; for direct runs the message stays word for word the same. The comments that explain the checks and the expected picture also need to mention the fitted output, since the picture is no longer always one unbroken prefix. The new test goes through forEveryShape, so the sample pairs and ways that the suite already uses are covered without another list to maintain.

@@ -28,9 +28,10 @@
 // plain span is always tested; the two AVX2 spans, one with cached and one with streaming stores,
 // are tested only where bestLevel() reaches Avx2. makeCase builds the reference for `longest`
 // pixels once per shape. expectSpan runs one way on a prefix of it into a guarded buffer and
-// compares the whole buffer, so bytes written outside the span are caught as well. The last tests
-// check which spans exist for odd component counts, type pairs and levels, which stores storesFor
-// picks, and how makeCorrection keeps a shift.
+// compares the whole buffer, so bytes written outside the span are caught as well. It can also
+// send a way through correctFittedSpan, into pixels with fewer or more samples than the way makes.
+// The last tests check which spans exist for odd component counts, type pairs and levels, which
+// stores storesFor picks, and how makeCorrection keeps a shift.
 constexpr int longest = 200; // pixels
 
 // Returns the first entry of correctionInputs whose byte size and signedness match T, and throws
@@ -99,6 +100,11 @@
         // Taken from the reference rather than from the type, so it follows whatever number of
         // output samples per pixel expand and the component count produced.
         std::size_t outPixel() const { return expected.size() / longest; }
+        // What correctFittedSpan needs to store this shape in pixels of `outComponents` samples.
+        PixelLayout layoutFor(int outComponents) const
+        {
+            return {components, outComponents, static_cast<int>(outPixel() / sizeof(Out))};
+        }
     };
 
     // Draws longest × components samples once, then appends the reference output of each pixel in
@@ -117,9 +123,11 @@
     /**
      * Corrects the first `pixels` pixels, which end where their memory ends, into a place that
      * stands `offset` samples behind a cache line's border, and looks around that place too.
+     * With `outComponents` from 1 to 4 the way runs through correctFittedSpan, into pixels of so
+     * many samples; with 0 it runs directly.
      */
-    static void expectSpan(
-        const Case& expected, const Way<In, Out>& way, std::size_t pixels, std::size_t offset)
+    static void expectSpan(const Case& expected, const Way<In, Out>& way, std::size_t pixels,
+        std::size_t offset, int outComponents = 0)
     {
         const std::size_t before = pixels % 3; // so that the input's alignment differs as well
         const std::size_t samples = pixels * static_cast<std::size_t>(expected.components);
@@ -134,19 +142,31 @@
         // The output begins `offset` samples past the first line border after the guard; for
         // example offset 3 with short output starts 6 bytes into that line.
         std::byte* const out = memory + 64 + offset * sizeof(Out);
-        way.span(in.get() + before, reinterpret_cast<Out*>(out),
-            static_cast<std::ptrdiff_t>(pixels), correctionOf<In>(expected.settings));
+        const Correction<In> correction = correctionOf<In>(expected.settings);
+        const auto count = static_cast<std::ptrdiff_t>(pixels);
+        if (outComponents == 0)
+            way.span(in.get() + before, reinterpret_cast<Out*>(out), count, correction);
+        else
+            correctFittedSpan<In, Out>(way.span, expected.layoutFor(outComponents),
+                in.get() + before, reinterpret_cast<Out*>(out), count, correction);
         ovl::complete(Stores::Streaming);
 
         // Builds the picture the whole buffer must show: 0xCD everywhere except the reference
-        // prefix placed exactly where out lies, so a byte written before or after the span fails
-        // the comparison just as a wrong value does.
+        // pixels placed from out on, each cut to the samples that an output pixel has room for. So
+        // a byte written before or after the span, or into samples that the way does not make,
+        // fails the comparison just as a wrong value does.
+        const std::size_t made = expected.outPixel();
+        const std::size_t step
+            = outComponents == 0 ? made : static_cast<std::size_t>(outComponents) * sizeof(Out);
         Bytes whole(sizeof(memory), std::byte {0xCD});
-        std::copy_n(expected.expected.begin(), pixels * expected.outPixel(),
-            whole.begin() + (out - memory));
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+            std::copy_n(expected.expected.data() + pixel * made, std::min(made, step),
+                whole.data() + (out - memory) + pixel * step);
         EXPECT_EQ(std::memcmp(memory, whole.data(), whole.size()), 0)
             << way.name << ", " << expected.components << " components"
-            << (expected.settings.expand ? ", expanded" : "") << ", shift "
+            << (expected.settings.expand ? ", expanded" : "")
+            << (outComponents == 0 ? "" : ", fitted into " + std::to_string(outComponents))
+            << ", shift "
             << expected.settings.shift << ", " << pixels << " pixels at " << offset;
     }
 
@@ -203,6 +223,17 @@
     });
 }
 
+TYPED_TEST(ImageCorrectionKernels, OutputsOfEveryComponentCountGetTheSamplesThatFit)
+{
+    // correctFittedSpan works in blocks of 64 pixels: the lengths lie on and around the borders
+    // of blocks, and `longest` ends in a partial block of 8.
+    this->forEveryShape(4, [](const auto& made, const auto& way) {
+        for (int outComponents = 1; outComponents <= 4; ++outComponents)
+            for (std::size_t pixels : {0, 1, 63, 64, 65, 128, longest})
+                TestFixture::expectSpan(made, way, pixels, pixels % 5, outComponents);
+    });
+}
+
 TYPED_TEST(ImageCorrectionKernels, OtherNumbersOfComponentsHaveNoSpan)
 {
     using Input = typename TestFixture::In;
